In the audio conversion stream, the resampler, the codec context, the frame and the packet are plain pointers, and a hand-written destructor frees them one by one. Nothing ties a pointer's declaration to its release, so a new library object could leak without any warning if its line in the destructor were forgotten. The MP3 decoder beside them already manages its own lifetime. The four library objects should be owned the same way, so that declaring one is enough to have it released, also after a failed open. Conversion results and return codes must stay the same.

Stream holds four objects that come from C libraries: swr_, codec_, frame_ and packet_. Each is declared as a raw pointer initialised to nullptr, and ~Stream passes the address of each one to the matching free call. That works today, because those calls accept a pointer that is still null. The comment on the destructor has to explain exactly this, since one body serves every path, including an Open that fails.

The weakness is that ownership is stated in two places far apart. The declarations near the end of the class do not say who frees the objects, and the destructor near the top has to list them from memory. If somebody adds a fifth library object and forgets the destructor, the code compiles and leaks on every stream. A few lines below these pointers, mp3_ is a std::unique_ptr<Mp3Decoder>, so the class mixes two ownership styles for members that play the same role.

I want the four members to be std::unique_ptr as well. The default deleter is wrong for them, because these objects must go back through swr_free, avcodec_free_context, av_frame_free and av_packet_free. One small deleter type, AvFree, can carry an overload for each of the four types, and a short alias, AvPtr, keeps the declarations readable. All four functions take the address of a pointer, so each overload takes its pointer by value and passes the address of that parameter. With this in place the destructor has nothing left to do and can go.

An alternative is to keep the destructor and improve its comment, but that leaves the duplication that causes the problem. Another is a separate deleter struct per type, which only adds names. Overloads on one struct are enough, because the pointer type already selects the right function. An AvPtr of a type without an overload also fails to compile once its destructor is needed, which is the reminder the present code lacks.

InitResampler needs the most care. swr_alloc_set_opts2 writes the new context through a SwrContext**, and a unique_ptr offers no such address. I let the call fill a local swr and hand it to swr_ with reset before testing the result. Resetting before the return matters: if swr_alloc_set_opts2 succeeds and swr_init fails, the context is already owned and is released with the stream. If the allocation itself fails, swr is null and swr_ stays empty. The expression that gives the result still checks rc first and calls swr_init only when rc is not negative.

The remaining places follow from the type change. The library calls in Convert, OpenCodec, Decode and FramesFitting take raw pointers, so they receive get(). The tests on the members need no change: !codec_ || !frame_ || !packet_, the !swr_ check in Decode and the swr_ operand in the drain condition all convert to bool in a context that unique_ptr allows. Accesses such as codec_->ch_layout, packet_->data and frame_->nb_samples keep working through operator->. FramesFitting is a const member function, and get() on a const unique_ptr still returns a non-const SwrContext*, so swr_get_out_samples accepts it.

Take a stream from 16-bit mono PCM at 44100 Hz to the same layout at 22050 Hz. It needs only the resampler, so on closing, the present destructor makes four free calls, three of them with null members. With owning members, only swr_ holds something, and swr_free runs once; an empty unique_ptr never calls its deleter. The converted samples are the same, because swr_convert receives the same context and the same arguments.

Take an a-law stream that is opened and closed without converting anything. OpenCodec has made codec_, frame_ and packet_, while swr_ is still null, because Decode makes the resampler on the first decoded frame. Today the destructor frees three objects and passes a null swr_ to swr_free. Afterwards the three owned objects are freed and swr_ is skipped. If avcodec_open2 fails instead, OpenCodec still returns kNotPossible, and whatever was allocated by then goes when the stream is deleted.

One difference is the order of release. The destructor frees the resampler first and the packet last, whereas members are destroyed in reverse order of declaration, so the packet goes first and the resampler last. I see no dependency here: the frame and the packet are allocated separately from the codec context, and the resampler keeps no pointer to any of them. The codec context still owns its extradata, and avcodec_free_context is still what frees it.

The tests already open streams for pairs of formats, compare the result code and close any stream they get, and those checks should hold unchanged. What is worth pinning down is each way an object comes to life: a resampled PCM stream, a codec stream closed before its first conversion, one closed after decoding a block, and a codec source that is refused. Under a leak checker, these show that every object is released exactly once. Comparing the output bytes of a resampled and an ADPCM conversion confirms that the samples do not move.

@@ -102,21 +102,24 @@
     }
 }
 
+// Gives a library object back through its own free call. Those calls take the address of a
+// pointer, here that of the parameter.
+struct AvFree {
+    void operator()(SwrContext* p) const { swr_free(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 }  // namespace
 
 // After a successful Open, exactly one path is active: mp3_, copy_, swr_ alone for PCM, or codec_
 // together with a swr_ that Decode makes later.
 class Stream {
 public:
-    // Each free call gets the member's address and copes with a member that was never allocated,
-    // so this destructor serves every path, including a failed Open.
-    ~Stream() {
-        swr_free(&swr_);
-        avcodec_free_context(&codec_);
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-    }
-
     // MP3 is tried first because Mp3Decoder checks the destination itself. Every other path needs
     // 8 or 16-bit PCM out. A source that fails the PCM shape check, PCM tag included, goes to
     // OpenCodec, which refuses any tag it does not list. Copying needs equal bits, channels and
@@ -200,7 +203,7 @@
                 // wide_ lives in the stream, so the widened copy stays valid through the
                 // swr_convert call below.
                 if (src_.bitsPerSample == 24) in = Widen24(in, frames);
-                const int n = swr_convert(swr_, &out, int(capacity), &in, int(frames));
+                const int n = swr_convert(swr_.get(), &out, int(capacity), &in, int(frames));
                 if (n < 0) return kNotPossible;
                 produced += n;
                 used = frames * sourceBlock_;
@@ -227,7 +230,7 @@
         // of zero or less adds nothing.
         if ((flags & kConvertEnd) && swr_ && capacity > produced) {
             quint8* tail = out + produced * dst_.blockAlign;
-            const int n = swr_convert(swr_, &tail, int(capacity - produced), nullptr, 0);
+            const int n = swr_convert(swr_.get(), &tail, int(capacity - produced), nullptr, 0);
             if (n > 0) produced += n;
         }
         // `used` is always a whole number of source blocks; what is left over is for the caller to
@@ -244,11 +247,13 @@
         av_channel_layout_default(&out, dst_.channels);
         // The output sample format comes from the destination depth, and each side gets the
         // default layout for its channel count.
-        const int rc = swr_alloc_set_opts2(&swr_, &out, PcmSampleFormat(dst_.bitsPerSample), int(dst_.samplesPerSec),
+        SwrContext* swr = nullptr;
+        const int rc = swr_alloc_set_opts2(&swr, &out, PcmSampleFormat(dst_.bitsPerSample), int(dst_.samplesPerSec),
                                            &in, inFormat, int(src_.samplesPerSec), 0, nullptr);
+        swr_.reset(swr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        return rc >= 0 && swr_init(swr_) >= 0;
+        return rc >= 0 && swr_init(swr_.get()) >= 0;
     }
 
     // Each tag checks its own layout and fixes how many frames a block holds. Example: IMA mono
@@ -285,9 +290,9 @@
         }
         const AVCodec* decoder = avcodec_find_decoder(id);
         if (!decoder) return kNotPossible;
-        codec_ = avcodec_alloc_context3(decoder);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+        codec_.reset(avcodec_alloc_context3(decoder));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
         if (!codec_ || !frame_ || !packet_) return kNotPossible;
         av_channel_layout_default(&codec_->ch_layout, s.channels);
         codec_->sample_rate = int(s.samplesPerSec);
@@ -301,7 +306,7 @@
             std::memcpy(codec_->extradata, s.extra.constData(), size_t(s.extra.size()));
             codec_->extradata_size = int(s.extra.size());
         }
-        if (avcodec_open2(codec_, decoder, nullptr) < 0) return kNotPossible;
+        if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return kNotPossible;
         return kOk;
     }
 
@@ -312,19 +317,19 @@
         packet_->size = size;
         // A refused packet counts as zero frames, not as a failure, so Convert still marks the
         // block as used and moves past it.
-        if (avcodec_send_packet(codec_, packet_) < 0) return 0;  // a damaged block gives no audio
+        if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) return 0;  // a damaged block gives no audio
         int made = 0;
-        while (avcodec_receive_frame(codec_, frame_) >= 0) {
+        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
             // The resampler is made on the first decoded frame, because only the frame shows which
             // sample format the decoder gives out.
             if (!swr_ && !InitResampler(AVSampleFormat(frame_->format))) {
-                av_frame_unref(frame_);
+                av_frame_unref(frame_.get());
                 return -1;
             }
             quint8* dst = out + qint64(made) * dst_.blockAlign;
-            const int n = swr_convert(swr_, &dst, free - made, const_cast<const uint8_t**>(frame_->extended_data),
-                                      frame_->nb_samples);
-            av_frame_unref(frame_);
+            const int n = swr_convert(swr_.get(), &dst, free - made,
+                                      const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            av_frame_unref(frame_.get());
             if (n < 0) return -1;
             made += n;
         }
@@ -340,7 +345,7 @@
         if (src_.samplesPerSec == dst_.samplesPerSec) return capacity;
         qint64 n = std::max<qint64>(0, (capacity - kResampleSlack / 2) * src_.samplesPerSec / dst_.samplesPerSec);
         n = std::min<qint64>(n, 0x3FFFFFFF);
-        while (n > 0 && swr_get_out_samples(swr_, int(n)) > capacity) n -= std::max<qint64>(1, n / 64);
+        while (n > 0 && swr_get_out_samples(swr_.get(), int(n)) > capacity) n -= std::max<qint64>(1, n / 64);
         return std::max<qint64>(n, 0);
     }
 
@@ -360,10 +365,11 @@
     // Source bytes per block, and sample frames per block; both are 1 until Open sets them.
     qint64 sourceBlock_ = 1;
     qint64 framesPerBlock_ = 1;
-    SwrContext* swr_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    // Library objects owned by the stream; each stays null on the paths that do not need it.
+    AvPtr<SwrContext> swr_;
+    AvPtr<AVCodecContext> codec_;
+    AvPtr<AVFrame> frame_;
+    AvPtr<AVPacket> packet_;
     std::vector<qint32> wide_;
     // When set, Size and Convert go to it, and the members above stay unused.
     std::unique_ptr<Mp3Decoder> mp3_;
